The object agent tests make eight classes by name, but treat them unevenly. Only VolumeDelayedStart_G is checked for keeping a category holder list separate from its parent's, and only four classes are asked for an unknown category. A class that writes into its parent's list would therefore pass unnoticed in the other seven. Please hold all eight to the same checks: an agent reads and writes its own class's list, a second agent of the class sees the same list, the parent's and the other tested classes' lists stay untouched, and an unknown category answers -1.

The file describes its classes in two separate places today. The kind-bit test has a local Row table with six classes, and the category test has a braced list of four names. ObjectAgent_G and IT_COLLECT_G stand in both, so together they cover eight classes, but neither place covers all eight. The two lists have no connection, and a class added to one is easily forgotten in the other.

The holder check is narrower still. The comment says that each class reads and writes its own holder list and not its parent's, but the lines below it make one agent, a VolumeDelayedStart_G, and compare VolumeDelayedStart_G::categories with VolumeAgent_K::categories. The sentence is about every class and the proof is about one.

This matters because of how a class gets its list. ABC_AGENT_CLASS declares a static categories member along with the GetCategories and SetCategories overrides that use it. A class that leaves the macro out still compiles: it inherits its parent's member and its parent's overrides, and its agents silently share the parent's list. The compiler cannot report this, so a test has to.

Take IT_Bumper as an example, and suppose it lost its ABC_AGENT_CLASS declaration. Under the present lines nothing asks about its holder list, so the holder check still passes on VolumeDelayedStart_G. Under the new lines, SetCategories on the bumper writes into LightVolAnimatedAgent_K's list. IT_Bumper::categories then names that same inherited list, so the comparison with the own head alone would still succeed. The comparison of the parent's head with its value from before is the one that fails, and the trace names IT_Bumper.

That example shows why the parent check has to be there for each row. I compare the parent's head with the value it had before the write, and not merely with the address of the new holder, because that states the full expectation: writing to one class leaves the parent's list exactly as it was.

I want one table for the whole file, at namespace scope, with one row per class made by name. Each row holds the name, the kind bits and class flags the first test already expects, and pointers to two lists: the one of the class and the one of the class it is declared on. The existing numbers move over unchanged, as does kSound, which still reads its value from Agent_K. The two volume classes get 0 in both number fields, and a 0 asks nothing of that field, which is already how the IT_Break row treats its kinds.

The alternative is to repeat the VolumeDelayedStart_G block for each class. That would mean eight near-identical blocks, and the next class would need another copy. A parameterised gtest suite would also work, but the file already loops over rows with SCOPED_TRACE, and staying with that keeps the fixture as it is and still names the failing class.

The parents come from the class declarations: BaseAgent_G for ObjectAgent_G, ObjectAgent_G for IT_COLLECT_G, Agent_K for IT_BREAKBASE_G and IT_Break, AnimatedAgent_K for IT_TIMED_PLATFORM_G, LightVolAnimatedAgent_K for IT_Bumper, VolumeAgent_K for VolumeDelayedStart_G, and VolumeDelayedStart_G for MissionVolumeAgent_G. Since the table now names those parents directly, the file should include their headers itself and not depend on another header bringing them in.

The holder check becomes a test of its own, because it has little to do with InitClass leaving the instance counts alone. For each row it makes two agents of the class. The first one sets the holder, and both are then asked through Agent_K pointers. The second agent pins down the other half of the rule: the list belongs to the class, not to the agent that wrote it. An implementation that kept the head in each agent would satisfy the first agent's answer and fail the second's.

The order inside the loop matters. Making an agent probably declares behaviours, and those may go into the class's holders. Both agents are therefore made before the heads are recorded and before the holder is set. Otherwise the second creation might hang real records on a holder that lives on the test's stack.

The stack holder also has to be gone from the static list before it goes out of scope. After the holder is set, the loop contains only EXPECT checks, which do not leave the function, so the restoring SetCategories call is always reached. The two ASSERT checks come earlier, before anything has been changed. A small guard object could do the restoring too, but with no early exit in between it would add code without adding safety. I add one check after the restore, that the own head equals the recorded value, so that a setter which cannot put the old list back is noticed.

Besides the parent, each row is compared with every other row's list. After the holder is set through an IT_Break agent, IT_BREAKBASE_G's head must not be that holder, nor may any other tested class's head be. This covers siblings that share a parent, which the parent comparison does not address directly. The row itself is skipped by comparing addresses of rows, since its own list must of course have the holder.

The unknown category loop switches to the same table and so gains IT_BREAKBASE_G, IT_TIMED_PLATFORM_G, IT_Bumper and IT_Break. GetCategory searches the class's own list and then the parent's, up to ABC_Agent, which answers -1, so "NO_SUCH_CATEGORY" gives -1 for each of them as it does for the present four. The present holder code also uses gate without asserting that Make returned an agent, although the fixture's comment tells callers to do so. Every agent in the new test is asserted first.

No present expectation is lost. The six rows keep their bits and flags, the four names are still asked for the unknown category, and the VolumeDelayedStart_G comparison lives on as one row of eight, with a stricter form of the parent check. The comment at the top of the file should mention the holder lists as well, since they are now a subject of their own.

@@ -1,16 +1,22 @@
 // The common pattern of the level objects as each class sets it up: the kind
 // bits and class flags of the class table, the object agent's own mover and
-// its taking, the class declarations that leave the lists empty, and the
-// category look-ups that no holder answers.
+// its taking, the class declarations that leave the lists empty, the holder
+// list each class keeps apart from its parent's, and the category look-ups
+// that no holder answers.
 #include "game/objects/agents/ObjectAgent_G.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/agents/Agent_K.h"
+#include "engine/agents/AnimatedAgent_K.h"
 #include "engine/agents/MovingAgent_K.h"
+#include "engine/agents/VolumeAgent_K.h"
 #include "engine/core/ClassManager_K.h"
 #include "engine/scene/Node_K.h"
+#include "game/characters/LightVolAnimatedAgent_K.h"
+#include "game/core/BaseAgent_G.h"
 #include "game/objects/agents/IT_BREAKBASE_G.h"
 #include "game/objects/agents/IT_Break.h"
 #include "game/objects/agents/IT_Bumper.h"
@@ -26,6 +32,30 @@
 
 namespace {
 
+// The flag is read from Agent_K, so the rows compare against the engine's own constant and not a
+// copied number.
+constexpr uint32_t kSound = Agent_K::kSoundClassFromNode;
+
+// What is expected of each class that the tests make by name.
+struct ClassRow {
+  const char* cls;
+  uint32_t kinds;            // all set
+  uint32_t classFlags;       // all set
+  ABC_CategoryList* own;     // the holder list of the class
+  ABC_CategoryList* parent;  // the holder list of the class it is declared on
+};
+
+constexpr ClassRow kClasses[] = {
+    {"ObjectAgent_G", 0x40000, 0, &ObjectAgent_G::categories, &BaseAgent_G::categories},
+    {"IT_COLLECT_G", 0x40000 | 0x80, kSound, &IT_COLLECT_G::categories, &ObjectAgent_G::categories},
+    {"IT_BREAKBASE_G", 0x10 | 0x80000, 0, &IT_BREAKBASE_G::categories, &Agent_K::categories},
+    {"IT_TIMED_PLATFORM_G", 0x800, 0, &IT_TIMED_PLATFORM_G::categories, &AnimatedAgent_K::categories},
+    {"IT_Bumper", 0x40000000, 0, &IT_Bumper::categories, &LightVolAnimatedAgent_K::categories},
+    {"IT_Break", 0, kSound, &IT_Break::categories, &Agent_K::categories},
+    {"VolumeDelayedStart_G", 0, 0, &VolumeDelayedStart_G::categories, &VolumeAgent_K::categories},
+    {"MissionVolumeAgent_G", 0, 0, &MissionVolumeAgent_G::categories, &VolumeDelayedStart_G::categories},
+};
+
 class ObjectPattern : public StartedGameLayerFixture {
  protected:
   // The cast gives null for whatever is no Agent_K, so callers assert on the result before they
@@ -38,22 +68,7 @@
 };
 
 TEST_F(ObjectPattern, EachClassSetsTheKindBitsAndClassFlagsOfTheClassTable) {
-  // The flag is read from Agent_K, so the rows compare against the engine's own constant and not a
-  // copied number.
-  constexpr uint32_t kSound = Agent_K::kSoundClassFromNode;
-  struct Row {
-    const char* cls;
-    uint32_t kinds;      // all set
-    uint32_t classFlags; // all set
-  } rows[] = {
-      {"ObjectAgent_G", 0x40000, 0},
-      {"IT_COLLECT_G", 0x40000 | 0x80, kSound},
-      {"IT_BREAKBASE_G", 0x10 | 0x80000, 0},
-      {"IT_TIMED_PLATFORM_G", 0x800, 0},
-      {"IT_Bumper", 0x40000000, 0},
-      {"IT_Break", 0, kSound},
-  };
-  for (const Row& r : rows) {
+  for (const ClassRow& r : kClasses) {
     SCOPED_TRACE(r.cls);
     Agent_K* a = Make(r.cls);
     ASSERT_NE(a, nullptr);
@@ -94,6 +109,35 @@
   EXPECT_TRUE(told) << "message 109 with -1612 to itself";
 }
 
+TEST_F(ObjectPattern, EachClassSharesOneHolderListAmongItsAgentsAndLeavesTheOtherClassesAlone) {
+  for (const ClassRow& r : kClasses) {
+    SCOPED_TRACE(r.cls);
+    // Both agents are made before the list is touched, since making one may declare behaviours
+    // into it.
+    Agent_K* a = Make(r.cls);
+    Agent_K* twin = Make(r.cls);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(twin, nullptr);
+    // The list head is static and the holder set next lives on this stack, so the old head is put
+    // back before the holder goes. Only EXPECTs stand in between: nothing returns early.
+    ABC_CategoryHolder holder;
+    ABC_CategoryHolder* const ownBefore = r.own->head;
+    ABC_CategoryHolder* const parentBefore = r.parent->head;
+    a->SetCategories(&holder);
+    EXPECT_EQ(r.own->head, &holder);
+    EXPECT_EQ(r.parent->head, parentBefore) << "the parent's list is another";
+    // Asked through an Agent_K pointer, each still answers with the list of its real class.
+    EXPECT_EQ(a->GetCategories(), &holder);
+    EXPECT_EQ(twin->GetCategories(), &holder) << "the list is the class's, not the agent's";
+    for (const ClassRow& other : kClasses) {
+      if (&other == &r) continue;
+      EXPECT_NE(other.own->head, &holder) << other.cls;
+    }
+    a->SetCategories(ownBefore);
+    EXPECT_EQ(r.own->head, ownBefore);
+  }
+}
+
 TEST_F(ObjectPattern, DeclaringAClassLeavesItsListEmptyAndNoHolderKnowsAnUnknownCategory) {
   // The counts are taken first and compared afterwards, so the test does not depend on what the
   // started game layer has already listed.
@@ -109,26 +153,13 @@
   EXPECT_EQ(IT_Carrying::GetAgentCount(), carried);
   EXPECT_EQ(MissionVolumeAgent_G::GetAgentCount(), missions);
 
-  for (const char* cls : {"ObjectAgent_G", "IT_COLLECT_G", "VolumeDelayedStart_G", "MissionVolumeAgent_G"}) {
+  for (const ClassRow& r : kClasses) {
     // A new agent of each class is asked, and -1 is the answer for a name that none of its class's
     // holders has.
-    Agent_K* a = Make(cls);
-    ASSERT_NE(a, nullptr) << cls;
-    EXPECT_EQ(a->GetCategory("NO_SUCH_CATEGORY"), -1) << cls;
+    Agent_K* a = Make(r.cls);
+    ASSERT_NE(a, nullptr) << r.cls;
+    EXPECT_EQ(a->GetCategory("NO_SUCH_CATEGORY"), -1) << r.cls;
   }
-  // Each class reads and writes its own holder list, not its parent's.
-  Agent_K* gate = Make("VolumeDelayedStart_G");
-  ABC_CategoryHolder holder;
-  // The list head is static, shared by all agents of the class, and the holder set next lives on
-  // this stack. The old head is kept so that it can be put back before the function returns;
-  // otherwise the class would be left pointing at a dead object.
-  ABC_CategoryHolder* const before = VolumeDelayedStart_G::categories.head;
-  gate->SetCategories(&holder);
-  EXPECT_EQ(VolumeDelayedStart_G::categories.head, &holder);
-  EXPECT_NE(VolumeAgent_K::categories.head, &holder);
-  // Asked through an Agent_K pointer, it still answers with the list of the agent's real class.
-  EXPECT_EQ(gate->GetCategories(), &holder);
-  gate->SetCategories(before);
 }
 
 }  // namespace
